When a dialog step in the settings tab tests goes wrong, the output explains little. A missing dialog is reported by its name alone. In the typed-times test, an unexpected grid row or a leave button that fails to close the window keeps the modal call open, so the run can hang. These failures should say what happened, including the panel's and the stored start time, and the test should still end.

`whileShown` runs `use`, waits for the dialog called `dialogName`, and then checks `seen`. If the dialog never opens, the failure carries only `dialogName`. That is the least useful moment to be brief, because a handler can refuse with a message such as `ui::kNoRightMessage`, or a different dialog can open and be closed by the fixture's `closer`. Both facts are already recorded, in `ui::Messages::shownTexts()` and in `closedDialogs`, so I only need to print them.

Those two lists can hold entries from earlier steps of the same test, so I take their sizes before `use` runs and print only the later entries with `mid`. Clearing the lists would be shorter, but it would remove records that a test may still want to compare. Suppose `dialogName` is "Egysegvaltas" and the handler refuses for lack of a right. Today the added text is just "Egysegvaltas". With the change it reads "Egysegvaltas did not come up; dialogs closed: ; messages: Nincs joga ehhez a funkcióhoz!". If `clearShown` runs inside `use`, the start position can lie past the end of the list, and `mid` then returns an empty list.

The typed-times test has a worse problem. The `ASSERT_EQ` on column 0 sits inside the function that runs in the modal loop, so a failed assertion leaves that function before `click("BitBtn6", rooms)`. The window stays open, and since the test has to keep `closer` off while it types, probably nothing else closes it. The same happens when `click` finds the button disabled: it records a failure and returns without pressing. For weekday 3, `row` is 13. If that row held number 1, the present lines report the mismatch and then wait in the modal call. With the change, the failure also names grid row 13, the grid's row count and weekday 3, the two `setData` calls are skipped, and the window is still left by its button.

I turn the assertion into an expectation with a condition around the typing, so a wrong row is still a failure and is still never written to. I start `closer` after the click and not before it, so it cannot interfere with the typing or with the button's own handler. It acts only on a dialog that is still modal at its next tick. Its help must not hide a broken button, so I also expect `closedDialogs` not to contain `c.window`. In a good run the click ends the modal call first and nothing is recorded.

Finally, the start time is compared through `left(4)`, so the rest of the panel's text is lost when the check fails. I print the full text together with the stored `TOL` of the same room or pool, weekday and `SORSZAM` 2. If the stored start is 07:15:00 and the panel shows another time, the reload is the suspect; if the stored start is different too, the grid did not save. That select is evaluated only when the comparison fails, so a passing run does no extra query. The existing comparisons keep their expected values.

@@ -66,6 +66,9 @@
     void whileShown(const QString& dialogName, const std::function<void()>& use,
                     const std::function<void()>& whileShown) {
         bool seen = false;
+        // Both lists may hold entries of earlier steps; a failure tells only what `use` adds.
+        const auto dialogsBefore = closedDialogs.size();
+        const auto textsBefore = ui::Messages::shownTexts().size();
         // `use` blocks while the dialog is modal, so the check has to come from a timer that fires
         // inside the dialog's own event loop.
         QTimer watch;
@@ -86,7 +89,9 @@
         closeOtherDialogs();
         // Without this a dialog that never opened would pass unnoticed, because `whileShown` and
         // the checks in it would not have run.
-        EXPECT_TRUE(seen) << dialogName.toStdString();
+        EXPECT_TRUE(seen) << dialogName.toStdString() << " did not come up; dialogs closed: "
+                          << closedDialogs.mid(dialogsBefore).join('|').toStdString()
+                          << "; messages: " << ui::Messages::shownTexts().mid(textsBefore).join('|').toStdString();
     }
 };
 
@@ -311,19 +316,34 @@
                    QAbstractItemModel* grid = widget<QTableView>("DBGrid1", rooms)->model();
                    // The grid has six rows a day, in weekday order, counted from 0. For weekday 3
                    // this gives 2 * 6 + 1 = 13: rows 12 to 17 are that day's and row 13 is its
-                   // number 2, which the next line verifies in column 0.
+                   // number 2, which the check below verifies in column 0.
                    const int row = (weekday - 1) * 6 + 1;
-                   ASSERT_EQ(grid->index(row, 0).data().toInt(), 2);
-                   grid->setData(grid->index(row, 2), QTime(7, 15), Qt::EditRole);
-                   grid->setData(grid->index(row, 3), QTime(8, 15), Qt::EditRole);
+                   const int number = grid->index(row, 0).data().toInt();
+                   // No ASSERT here: leaving early would keep the window open while the closer is
+                   // stopped, and the test would never end.
+                   EXPECT_EQ(number, 2) << "grid row " << row << " of " << grid->rowCount() << ", weekday " << weekday;
+                   if (number == 2) {
+                       grid->setData(grid->index(row, 2), QTime(7, 15), Qt::EditRole);
+                       grid->setData(grid->index(row, 3), QTime(8, 15), Qt::EditRole);
+                   }
                    // Leaves the window by its own button, which ends the modal call; only then is
                    // the board looked at.
                    click("BitBtn6", rooms);
+                   // Closes and records the window if the button has left it open.
+                   closer.start();
                });
+    EXPECT_FALSE(closedDialogs.contains(QString::fromLatin1(c.window))) << c.window << " was not left by its button";
     using Kind = TTimetableBoard::PanelKind;
     // Only the start is compared, and the hour has no leading zero: "07:15" would be cut to "07:1"
-    // and fail.
-    EXPECT_EQ(board->Panel(2, Kind::Time)->text().left(4), QStringLiteral("7:15"));
+    // and fail. The stored start tells a time that was not saved from a board that was not reloaded.
+    EXPECT_EQ(board->Panel(2, Kind::Time)->text().left(4), QStringLiteral("7:15"))
+        << "panel: " << board->Panel(2, Kind::Time)->text().toStdString() << ", stored start: "
+        << value(QStringLiteral("select TOL from %1 where %2 = :R and NAPOKAZON = :N and SORSZAM = 2")
+                     .arg(QString::fromLatin1(c.weeklyTable), QString::fromLatin1(c.column)),
+                 {{"R", resource}, {"N", weekday}})
+               .toTime()
+               .toString(Qt::ISODate)
+               .toStdString();
     EXPECT_EQ(board->Panel(2, Kind::Instructor)->text(), QStringLiteral("Anna"));
 }
 
